The delete button in the plan dialog's task grid takes one task at a time, so clearing several tasks means clicking and confirming each one. It should delete all the selected tasks after one question that says how many there are and which rows they occupy. If only one task is selected, the question stays as it is. The move buttons still act on one task.

Removing rows also leaves gaps in the number column, and after unnamed rows are dropped the buttons can act on a different task than the one clicked. The numbers should stay consecutive, and the clicked task should stay the chosen one.

`OnDeleteTask` works on a single row. It takes `m_current.row`, which `OnGridClick` stores when a cell is clicked, asks about that one number, and calls `DeleteRow` once. It never looks at the grid's own selection. A user who has selected a block of tasks therefore loses only the task clicked last, and has to click and confirm again for each of the others. Afterwards `m_current` is cleared, so every further deletion does need a fresh click.

The grid already has what I need. `GetSelectedRows` returns the selected rows, and its row indexes count the heading row as row 0, as all addresses in this grid do. I only have to decide when the selection counts. I don't want it to replace `m_current`, because the remembered click is today's rule and the selection can move without a click, for example with the arrow keys. So the whole selection is taken when the clicked row is part of it, and otherwise the clicked row stands alone. With a single selected row, both rules give the same result as now.

Take five tasks A to E in rows 1 to 5. The user clicks the remarks of B and then shift-clicks the remarks of D, so `m_current.row` is 4 and the selection should cover rows 2 to 4. Today the question is "您确定要删除第4栏的数据?", and Yes removes D alone. With the change the question reads "您确定要删除选中的3个任务(第2-4栏)?", and Yes leaves A and E.

The question has to show the extent clearly, because a forgotten selection could otherwise remove more than the user expects. A count alone is too vague, and a full list of numbers becomes long for a large block. I join neighbouring rows into ranges, so rows 2, 3, 4 and 6 read "2-4, 6". No stays the default button, so Enter alone still deletes nothing. For one row the text is exactly the present one.

The rows are collected in ascending order and deleted from the last to the first, since each deletion moves the later rows up. Going the other way, deleting row 2 would turn old row 3 into row 2, and the next call for row 3 would hit the wrong task. `dropEmptyRows` already runs bottom up for the same reason. I also filter out the heading row, in case a selection reaches into it, and sort and de-duplicate the rows so that the count in the question is the number of rows that go.

The numbers in column 0 are the second half of the work. They are stored as cell text, and neither `OnDeleteTask` nor `dropEmptyRows` writes them again. If D is deleted from A to E today, the column reads 1, 2, 3, 5. The question uses the position, so when the user then clicks the task labelled 5, it asks about row 4. With one row that is a small irritation, but with ranges it would make the question misleading, because the numbers it names would not be the ones on screen.

`OnMoveTask` already has a loop that writes the numbers from the positions. I move that loop into a file-local function and call it from all three places where rows go or change places. It also sets the centred number format, as the loop does now, so number cells become centred after a deletion just as they already do after a move. I prefer this to leaving the format out, since one appearance after every row operation is easier to explain than two.

The third part concerns the clicked row itself. `dropEmptyRows` deletes rows without a name but leaves `m_current` untouched. Suppose the rows are A, an unnamed one, C, D and E, and the user clicks D in row 4. When the unnamed row is dropped, D moves to row 3 and E to row 4, but `m_current.row` is still 4. Pressing delete now asks about row 4 and removes E. The number in the question is no help, because D still carries the label 4.

This matters more once the selection is consulted. The grid's selection probably moves with its rows, so after the drop it would no longer agree with the stale `m_current`, and the test whether the clicked row is selected would fail or match by accident. I therefore let `m_current` follow its task: it goes down by one for each dropped row above it, and is forgotten when its own row is the one dropped. In the example it becomes 3, the number cell beside D reads 3, and delete asks about D.

Since the loop runs bottom up, adjusting `m_current` inside it is safe. With rows 2 and 5 unnamed and row 4 clicked, dropping row 5 changes nothing and dropping row 2 gives 3. Forgetting a dropped row matches what `OnDeleteTask` does after its own deletion, so the button never falls through to whichever task has taken the place. The refresh moves out of the loop and happens once, after the numbers are right.

All the helpers have to stay inside this source file, because the class declaration lives in a header that I don't want to touch for this. Free functions in the anonymous namespace that take the grid are enough, since none of them needs other dialog state. `std::sort`, `std::unique` and `std::binary_search` need `<algorithm>`, so I include it directly.

Selecting several rows only works if the grid allows it. Single-row selection is off by default in the grid control, but `SetupGrid` now says so explicitly, because the delete button depends on it. I don't extend the up and down buttons to blocks. They store the plan at once, and restoring a scattered selection after a move raises questions of its own, so they keep working on the clicked task.

A few comments become false. The one in `OnGridClick` says that the row buttons work on the remembered cell, which is now only part of the story for delete. The one in `OnDeleteTask` explains the bounds check by `dropEmptyRows` shortening the grid, which no longer leaves a stale row behind. I keep the check as it is, since `m_current` is still unset before the first click and after a deletion, and I reword the comment.

A test should pin down the five-task case: a selection over rows 2 to 4 with row 4 clicked gives one question naming three tasks and rows 2-4. After Yes, A and E remain, numbered 1 and 2, and after No all five remain. A click on a row outside the selection should produce the single-row question with today's exact text. A third case should click a task below an unnamed row, let that row be dropped, and check that `CurrentCell()` has moved up by one and that deletion removes the clicked task. A last one should drop the clicked row itself and expect the message that no row is selected.

@@ -1,5 +1,7 @@
 // The plan dialog's task grid: loading and storing the tasks, the pickers
 // behind the date, specialty and leader cells, and the row buttons.
+#include <algorithm>
+
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -32,6 +34,41 @@
         out += n;
     }
     return out;
+}
+
+// Writes the numbers of the first column again from the positions, after rows have gone or have
+// changed places.
+void numberRows(ui::GridCtrl& grid) {
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        grid.SetItemText(r, kNumber, std::to_string(r));
+        grid.SetItemFormat(r, kNumber, kNumberFormat);
+    }
+}
+
+// The task rows the delete button takes, in ascending order: all selected rows when the clicked
+// row is one of them, otherwise the clicked row alone.
+std::vector<int> rowsToDelete(const ui::GridCtrl& grid, int clicked) {
+    std::vector<int> rows;
+    for (int r : grid.GetSelectedRows())
+        if (r >= 1 && r < grid.GetRowCount()) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), clicked)) return {clicked};
+    return rows;
+}
+
+// Ascending row numbers as a text, neighbours drawn together: 2, 3, 4 and 6 give "2-4, 6".
+std::string rowRanges(const std::vector<int>& rows) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        std::string part = std::to_string(rows[i]);
+        if (last > i) part += "-" + std::to_string(rows[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    return join(parts, ", ");
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
         m_grid->SetColumnWidth(c, kColumns[c].second);
     }
     m_grid->SetFixedColumnSelection(false);
+    // The delete button takes all the selected tasks, so more than one row may be selected.
+    m_grid->SetSingleRowSelection(false);
     m_current = {};
     // Scrolling the grid redraws the chart from the first visible task. The view is the
     // connection's context, so the connection ends with it.
@@ -104,13 +143,22 @@
 }
 
 void CProjectPlanDlg::dropEmptyRows() {
+    bool dropped = false;
     // Runs from the bottom up, because a deleted row moves the later ones up. Only a truly empty
     // name counts here; a name of blanks stays and is refused by CheckPlanRows.
-    for (int r = m_grid->GetRowCount() - 1; r >= 1; --r)
-        if (m_grid->GetItemText(r, kName).empty()) {
-            m_grid->DeleteRow(r);
-            m_grid->Refresh();
-        }
+    for (int r = m_grid->GetRowCount() - 1; r >= 1; --r) {
+        if (!m_grid->GetItemText(r, kName).empty()) continue;
+        m_grid->DeleteRow(r);
+        dropped = true;
+        // The remembered cell stays with its task, and is forgotten when its own row goes.
+        if (m_current.row == r)
+            m_current = {};
+        else if (m_current.row > r)
+            --m_current.row;
+    }
+    if (!dropped) return;
+    numberRows(*m_grid);
+    m_grid->Refresh();
 }
 
 // The messages are shown whatever the result, since a passed check can still have one to tell.
@@ -182,7 +230,8 @@
 void CProjectPlanDlg::OnGridClick(int row, int col) {
     if (!hasPlanRight()) return;
     if (row < 1 || col < 0) return;
-    // The row buttons work on the cell remembered here.
+    // The row buttons work on the cell remembered here; the delete button also takes the other
+    // selected rows when this one is among them.
     m_current = {row, col};
     switch (col) {
     case kName: {
@@ -367,17 +416,26 @@
 
 void CProjectPlanDlg::OnDeleteTask() {
     const int row = m_current.row;
-    // The remembered row may be past the end by now, since dropEmptyRows can shorten the grid.
+    // No task has been clicked yet, or the clicked one has gone since.
     if (row < 1 || row >= m_grid->GetRowCount()) {
         MessageBox("您没有选中任何行!", kPlanGridCaption, ui::MB_ICONINFORMATION);
         return;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "您确定要删除第%d栏的数据?", row);
+    const std::vector<int> rows = rowsToDelete(*m_grid, row);
+    // Several tasks are asked about once, with their count and their row numbers.
+    std::string text;
+    if (rows.size() == 1)
+        text = "您确定要删除第" + std::to_string(row) + "栏的数据?";
+    else
+        text = "您确定要删除选中的" + std::to_string(rows.size()) + "个任务(第" + rowRanges(rows) + "栏)?";
     // The second button, No, is the default, so Enter alone deletes nothing.
-    if (MessageBox(text, kPlanGridCaption, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) return;
+    if (MessageBox(text.c_str(), kPlanGridCaption, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) !=
+        ui::IDYES)
+        return;
     m_tasksModified = true;
-    m_grid->DeleteRow(row);
+    // From the last to the first, because a deleted row moves the later ones up.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) m_grid->DeleteRow(*r);
+    numberRows(*m_grid);
     // Forgotten, so that a second press does not go on to the row that has moved up into this
     // place.
     m_current = {};
@@ -395,10 +453,7 @@
     if (other < 1 || other >= m_grid->GetRowCount()) return;
     m_grid->SwapRows(row, other);
     // The numbers are written again from the positions, whatever the swap carried along.
-    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
-        m_grid->SetItemText(r, kNumber, std::to_string(r));
-        m_grid->SetItemFormat(r, kNumber, kNumberFormat);
-    }
+    numberRows(*m_grid);
     m_grid->SetFocusCell(other, kNumber);
     // The selection goes with the moved task, so pressing again moves the same one further.
     m_current = {other, kNumber};
